The search area for pylon cells does not always match the placing rules. While moving a pylon that has no usable predecessor, such as the first one after a gap in the track, the area is centred on the moved pylon itself or left empty, although its distance is judged against the pylon after it. After a loop brace the rules use the special distances, but the area is sized with the normal ones. Valid cells can therefore fall outside the area. In both situations it should use the same pylon and distances as the rules. Which cells are valid must not change.

The search rectangle and the placing rules answer related questions. The rectangle says where it is worth looking, and the rules say whether a single cell will do. The cell tools read the rectangle through GetPotentialPylonPositionArea and test cells with IsValidPylonPosition. A rectangle that is too large only costs some extra tests, but one in the wrong place hides cells the rules would accept. So the rectangle has to be built from the same pylon and the same limits as the rules.

Today SetPotentialPylonArea works out its own reference brace. For a move on a broken track it starts from gPylonMoveBrace->psPrev, and if that brace carries BRACE_OPEN_END it steps to ref->psNext. The brace after the open end is normally the moved brace itself, so the rectangle is centred on the cell the pylon is leaving.

PreviousBrace treats the same situation differently. On a broken track it returns null when the brace before the moved one is an open end, which means there is no predecessor to measure from. Check has a separate branch for a move without a predecessor, and it probably tests the step from the candidate to the pylon after it. The distance that matters is then the one to the following pylon, which the rectangle does not consider.

An example shows the effect. Let uiMaxPlaceDistSq be 50, so the radius is 7.07 cut to 7 plus one, which is 8. The moved pylon stands at (20, 20) just after the gap, and the next one stands at (26, 20). The present rectangle runs from 12 to 28 in x. Cell (32, 20) is 6 cells from the next pylon, and its squared distance of 36 is below 50, yet it lies outside. Centred on (26, 20), the rectangle runs from 18 to 34 in x and contains that cell.

The same example shows waste on the other side. Cell (13, 20) is inside the present rectangle, but it is 13 cells from the following pylon, a squared distance of 169 against a limit of 50. With the new centre it is no longer offered for testing. The y range stays 12 to 28, because both pylons share a row.

A moved brace whose psPrev is null is a simpler version of the same case. The present code ends with a null reference and returns with the rectangle still empty. I treat it exactly like the open end, since PreviousBrace returns null for both and there is no reason for the rectangle to tell them apart.

The second mismatch concerns size. Both limit choices in Check take the special control when CINPUT_SPECIAL is set or when a particular brace carries BRACE_LOOP. The rectangle takes its radius from ModeControl, which looks at the input flag alone. Once a loop is finished and the flag is cleared, the next step is still judged by the special limits while the rectangle already uses the normal ones.

Suppose the normal control allows a squared distance of 50 and the special one 100, and the loop's last brace stands at (40, 40). The present radius is 8, so x runs from 32 to 48. With the special limit the radius is 11, and x runs from 29 to 51. Cell (50, 40) has a squared distance of 100, exactly the special maximum, and only the second rectangle contains it. If the special limit were the smaller one, the rectangle would shrink instead, which is equally right.

I could patch both conditions directly in SetPotentialPylonArea, but that would leave a third copy of the limit choice and a second copy of the predecessor choice. These copies are what drifted apart. I prefer one PlaceLimits function that both places in Check and the rectangle call. It takes the type and the brace the step leaves from. A null brace is allowed, because the placing case already has to cope with a null psBuildBrace.

Another option is to change ModeControl so that it looks at the brace as well. I reject that because Check also uses it for the initial stacking control. Changing it could alter which pylons accept another brace, and this work must not touch validity. For the same reason the two calls in Check pass exactly the braces they inspect now: t.psBuildBrace when placing, and p otherwise.

For the centre I add FindSearchAnchor, which returns two braces: the one whose pylon is the centre, and the one that selects the limits. They differ in the case after a gap, where the centre is the following pylon but the step begins at the moved brace. They can also differ when placing, since the limits come from psBuildBrace while the centre may be psLastBrace.

One detail needs care. If CINPUT_MOVING is set while gPylonMoveBrace is still null, the present rectangle falls back to the end the track is built from, whereas PreviousBrace would give null. I split that end out as BuildEnd, so PreviousBrace and the anchor share it and the fallback survives. Preview braces are still stepped over backwards, and the search for a following pylon steps over them forwards. If the moved brace is itself an open end or has no following pylon, the rectangle is centred on the moved pylon.

For an ordinary move the centre remains the brace before the moved one. I considered also cutting the rectangle down to cells that reach the following pylon, but that is an optimisation and would not reveal any missing cell. The comment in PlacePylon about the special flag does need mending, because the flag no longer selects the distances alone.

Tests should pin the rectangle for a move just after a gap, using positions like those above, and confirm that it is centred on the following pylon. Another should finish a loop with different normal and special maximums and check the radius against the special one. A third should cover a plain placement and an ordinary move between normal pylons, whose rectangles must stay as they are. Validity at a few cells on either side of each limit should be checked too, since both choices in Check now go through PlaceLimits.

@@ -24,7 +24,9 @@
 // Check again on the next pylons as if the candidate already stood, and a false top argument ends
 // the recursion there. All of this reads the edit instance and the input flags, so an answer holds
 // only while they stay the same. PlacePylon does not run the test itself, so its callers must. The
-// four words here hold the search rectangle, which PlacePylon refreshes after adding a brace.
+// four words here hold the search rectangle, which PlacePylon refreshes after adding a brace. The
+// rectangle has to follow the rules: PlaceLimits picks the limits for both, and FindSearchAnchor
+// picks the pylon that Check measures a candidate's distance from.
 uint32_t gCoasterWord689C = 1, gCoasterWord6898 = 1, gCoasterWord6894 = 0, gCoasterWord6890 = 0;
 
 using namespace coaster_edit;
@@ -41,6 +43,20 @@
 // its type must not be null.
 const sPylonControl* ModeControl(const tag_sCoasterInstance* c) {
   return (gCoasterInputFlags & CINPUT_SPECIAL) ? &c->psType->sSpecialControl : &c->psType->sNormalControl;
+}
+
+// The distances and angles allowed for the step that leaves a brace. A loop brace keeps the special
+// limits for that step even when the input flag is already off. With a null brace the input flag
+// decides alone. The type must not be null.
+const sPylonControl* PlaceLimits(const tag_sCoasterType* type, const tag_sTrackBrace* from) {
+  const bool loop = (gCoasterInputFlags & CINPUT_SPECIAL) || (from && (from->uiFlags & BRACE_LOOP));
+  return loop ? &type->sSpecialControl : &type->sNormalControl;
+}
+
+// The end a new pylon continues from: the build brace of a broken track, otherwise the last brace.
+tag_sTrackBrace* BuildEnd(const tag_sCoasterInstance* c) {
+  const sCoasterTrackParams& t = c->sTrack;
+  return (t.uiTrackFlags & TRACK_BROKEN) ? t.psBuildBrace : t.psLastBrace;
 }
 
 // Widening to 64 bits keeps start plus size from overflowing, and a cell that wrapped below zero
@@ -93,7 +109,38 @@
     if ((t.uiTrackFlags & TRACK_BROKEN) && p && (p->uiFlags & BRACE_OPEN_END)) return nullptr;
     return p;
   }
-  return (t.uiTrackFlags & TRACK_BROKEN) ? t.psBuildBrace : t.psLastBrace;
+  return BuildEnd(c);
+}
+
+// The nearest brace that is no preview, starting at the given one and going back along the track.
+const tag_sTrackBrace* StandingBrace(const tag_sTrackBrace* b) {
+  while (b && (b->uiFlags & BRACE_PREVIEW)) b = b->psPrev;
+  return b;
+}
+
+// What the search rectangle is built from. The two braces differ when the distance is measured to
+// the pylon after the moved one: that pylon is the centre, but the step leaves the moved brace.
+struct SearchAnchor {
+  const tag_sTrackBrace* psCentre;  // its pylon is the middle of the rectangle; null for none
+  const tag_sTrackBrace* psFrom;    // given to PlaceLimits for the size
+};
+
+// Finds the pylon that Check measures a candidate's distance from.
+SearchAnchor FindSearchAnchor(const tag_sCoasterInstance* c) {
+  const tag_sTrackBrace* moved = Moving() ? gPylonMoveBrace : nullptr;
+  // While the moving flag is set but no brace has been picked up, the end of the track serves.
+  if (!moved) return {StandingBrace(BuildEnd(c)), StandingBrace(c->sTrack.psBuildBrace)};
+  if (const tag_sTrackBrace* p = PreviousBrace(c)) {
+    const tag_sTrackBrace* standing = StandingBrace(p);
+    return {standing, standing};
+  }
+  // With no predecessor, as just after the gap of a broken track, the candidate has to suit the
+  // pylon that follows. With pylons at 20 (moved) and 26 (next) and a radius of 8, the cells to
+  // search are 18 to 34, not 12 to 28.
+  const tag_sTrackBrace* n = (moved->uiFlags & BRACE_OPEN_END) ? nullptr : moved->psNext;
+  while (n && (n->uiFlags & BRACE_PREVIEW)) n = n->psNext;
+  // A brace with no pylon to follow it either is searched for round its own place.
+  return {n ? n : moved, moved};
 }
 
 bool DistanceAndAngle(const tag_sTrackBrace* p, const tag_sTrackBrace* before, const sPylonControl* limits,
@@ -183,8 +230,7 @@
       CellOf(p->psPrev, &ppx, &ppy);
       // Two successive pylons in one cell would have no direction between them.
       if (x == px && y == py) return 0;
-      const bool loop = (gCoasterInputFlags & CINPUT_SPECIAL) || (t.psBuildBrace && (t.psBuildBrace->uiFlags & BRACE_LOOP));
-      const sPylonControl* limits = loop ? &type->sSpecialControl : &type->sNormalControl;
+      const sPylonControl* limits = PlaceLimits(type, t.psBuildBrace);
       if (!DistanceAndAngle(p, p->psPrev, limits, x, y, px, py, ppx, ppy)) return 0;
     }
   } else if (moving && !given && !p) {
@@ -211,8 +257,7 @@
       CellOf(b, &ppx, &ppy);
     }
     if (x == px && y == py) return 0;
-    const bool loop = (gCoasterInputFlags & CINPUT_SPECIAL) || (p->uiFlags & BRACE_LOOP);
-    const sPylonControl* limits = loop ? &type->sSpecialControl : &type->sNormalControl;
+    const sPylonControl* limits = PlaceLimits(type, p);
     if (!DistanceAndAngle(p, b, limits, x, y, px, py, ppx, ppy)) return 0;
     stacking = BraceControl(n);
     if (moving && top) m = gPylonMoveBrace;
@@ -277,29 +322,18 @@
   gCoasterWord6894 = gCoasterWord6890 = 0;
   tag_sCoasterInstance* c = gCoasterEditInstance;
   if (!c || !c->psType || gHeightfieldWidth <= 0 || gHeightfieldHeight <= 0) return;
-  const sCoasterTrackParams& t = c->sTrack;
-  tag_sTrackBrace* ref = nullptr;
-  const bool moving = Moving() && gPylonMoveBrace;
-  // The reference has to be the brace the track will continue from, as in PreviousBrace, except
-  // that an open end gives way to the brace after it.
-  if (t.uiTrackFlags & TRACK_BROKEN) {
-    if (moving) {
-      ref = gPylonMoveBrace->psPrev;
-      if (ref && (ref->uiFlags & BRACE_OPEN_END)) ref = ref->psNext;
-    } else {
-      ref = t.psBuildBrace;
-    }
-  } else {
-    ref = moving ? gPylonMoveBrace->psPrev : t.psLastBrace;
-  }
-  while (ref && (ref->uiFlags & BRACE_PREVIEW)) ref = ref->psPrev;
+  const SearchAnchor anchor = FindSearchAnchor(c);
   // Preview braces have been stepped over by now; if none remains, the area stays empty.
-  if (!ref || !ref->psPylon) return;
-  const int64_t x = ref->psPylon->uiCellX, y = ref->psPylon->uiCellY;
+  if (!anchor.psCentre || !anchor.psCentre->psPylon) return;
+  const sPylonRecord* centre = anchor.psCentre->psPylon;
+  const int64_t x = centre->uiCellX, y = centre->uiCellY;
+  // The size comes from the limits Check applies to the same step, so the first pylon after a loop
+  // is searched for within the special distances.
+  const sPylonControl* limits = PlaceLimits(c->psType, anchor.psFrom);
   // The root is cut to a whole number and one is added so that no reachable cell is lost: 50 gives
   // 7.07, then 8. The square still holds cells that are too far or too near, so each needs its own
   // test.
-  const int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(ModeControl(c)->uiMaxPlaceDistSq))) + 1;
+  const int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(limits->uiMaxPlaceDistSq))) + 1;
   const int64_t x0 = gHeightfieldXStart, y0 = gHeightfieldYStart;
   // Signed arithmetic lets x - r go below zero before the limit is applied: 3 - 8 = -5 becomes the
   // map start.
@@ -411,8 +445,8 @@
       UIHandleMidLoop();
     }
   }
-  // Comes after the special flag may have been cleared, since that flag selects the distance used
-  // for the area.
+  // Comes after the special flag may have been cleared, since the distance used for the area depends
+  // on that flag and, once it is off, on whether the build brace belongs to a loop.
   SetPotentialPylonArea();
   if (pylonOut) *pylonOut = p;
   if (braceOut) *braceOut = b;
